When cleaning a time span fails partway, the archive can be left worse than before. If the part after the span already has its own data file and shortening the original then fails, that extra file stays on disk beside the uncut original. A later directory scan can then find the same records twice. A failed copy or merge also leaves its unfinished output behind, which hurts most on a full disk. Such leftovers should be gone after the failure, and an original that cannot be cut should be noticed before its tail is copied. Successful cleaning must behave as today.

CleanFile handles a span that ends before the file's last time in two steps. It first builds a copy of everything after the span, and then it cuts the original. The copy is put in place first on purpose: the comment there says that an interruption can at worst leave records twice, never lose them. That is the right trade for a crash, where no code runs afterwards. The same order is also applied to an ordinary failure, where the program is still running and could tidy up, and there the duplicate serves no purpose.

The clearest case is the last step. After AdoptCopy succeeds, the copy normally carries its final data file name. If ShortenFile then returns false, the function returns nullptr, so the unique_ptr destroys the object while the file stays on disk. Clean probably stops at the first failure without listing anything new, so the running archive does not know about the file. A later directory scan most likely picks it up by its name, and then both files hold the tail.

Take a file with records every second from 12:00:00 to 12:10:00, in blocks starting at 12:00:00, 12:02:00 and 12:04:30, and a span from 12:03:00 to 12:05:00. Suppose the middle block is damaged. The present code decodes the third block, writes 12:05:01 to 12:10:00 into the copy and renames it to its final name. Only then does shortening look for the cut in the middle block, where CutLength gives -1. Cleaning reports failure, and the five minutes from 12:05:01 exist in two data files. Repeating the request cannot succeed while the block stays damaged.

For this input the better answer is to notice the problem first. CutLength only reads, and the branch where the copy takes the original's own name already calls it before changing anything. I move that call to the start of the tail branch, so it covers both naming cases. With the example above, cut is -1 before the copy object exists, and the function fails with nothing written. The order also matters when AdoptCopy merges the copy into a neighbouring listed file, because such a merge cannot be undone by deleting the copy.

The cut position can be valid and the cut itself can still fail, for example because the truncation is refused. In the same example with an intact middle block, the copy is adopted under the 12:05:01 name and ShortenFile then returns false. Today that file remains. With the new lines the copy is deleted before the function returns, and the original still holds all its records. If the copy was merged into a neighbour, the pointer is null and there is nothing separate to delete. That rarer case keeps the duplicate, which is the outcome the existing comment already accepts.

I put the deletion in a small lambda inside CleanFile, which also sets `*ok` to false and returns the null pointer. The failures of CopyTail, AdoptCopy, ShortenFile and the in-place MergeFiles call all go through it. Listing the copy despite the failure would be the other option, but then the archive would serve the duplicated records at once. Passing the cut position into ShortenFile would save a second decode of one block, but it changes a declaration in the header, and one extra block read per split is cheap.

One failure must not use the lambda. When cut is 0 and the names match, the copy is renamed directly over the original. Rename moves the data file first and then the index file, and it returns false as soon as either step fails. A false result can therefore mean that the original's data is already replaced, and the copy is then the only holder of the surviving records. That branch keeps its plain failure return, and I add a comment with the reason so that nobody unifies it later.

MergeFiles has the same habit on a smaller scale. Once its output is created, a failed pad, copy, index write, sync or commit rename returns false and leaves the partial output under the working name. The name is reused by the next merge, but until then the file occupies space, and a full disk is a likely reason for the failure. A second lambda closes `out` and deletes the merged file. All of these exits lie before the commit has happened, so both inputs are still complete.

The handle is closed before the deletion for the reason given further down in that function: some platforms refuse to replace or rename an open file, and deletion can have the same restriction. After the commit rename succeeds, nothing calls the lambda any more, so the merged result is never at risk. The deletions are best effort. If one fails, the caller still gets the same false it gets now, and CDiskHistory passes that result on.

Tests should wrap the file system and fail chosen calls. One should refuse the truncation after a split and check that Clean returns false, that the directory holds only the original, and that a rescan reads each record once. Another should damage the block containing the span's start and check that no file is created. A third should fail a write during a merge and check that no working output remains and that both inputs are still readable.

@@ -125,13 +125,22 @@
   }
   std::unique_ptr<CArchiveFile> copy;
   std::string final_name;
+  // Ends a cleaning that failed while the original still holds all its records. The copy, under
+  // its working name or already under its final one, would only hold some of them a second time,
+  // and Clean lists no file after a failure, so it is deleted.
+  const auto abandon = [&copy, ok]() -> std::unique_ptr<CArchiveFile> {
+    if (copy) (void)copy->DeleteFiles();
+    *ok = false;
+    return nullptr;
+  };
   if (index.last_time() > end) {
+    // Found before anything is written: when the block to cut in does not decode, the cleaning
+    // ends with the files as they were.
+    const int64_t cut = CutLength(file, start);
+    if (cut < 0) return abandon();
     copy = std::make_unique<CArchiveFile>(context_, WorkingFileName(data_type_, id_, kCopySuffix),
                                           data_type_);
-    if (!CopyTail(file, end, *copy)) {
-      *ok = false;
-      return nullptr;
-    }
+    if (!CopyTail(file, end, *copy)) return abandon();
     final_name = DataFileName(data_type_, id_, copy->start_time());
     // The part after the span is put in place before the original is cut,
     // so an interruption can at worst leave records twice, never lose them.
@@ -140,14 +149,12 @@
     if (SameFileName(final_name, file.name())) {
       // Handled before AdoptCopy, which would find this very file under the name and merge the
       // copy with the uncut original, bringing the cleaned records back.
-      const int64_t cut = CutLength(file, start);
-      if (cut < 0) {
-        *ok = false;
-        return nullptr;
-      }
+
       // Nothing before the span survives, so the copy takes over the name directly. The original's
       // name is cleared without deleting files, since that name now belongs to the copy.
       if (cut == 0) {
+        // Not abandoned on failure: the rename may have replaced the original's data before it
+        // failed on the index, and the copy is then the only one to hold the records.
         if (!copy->Rename(final_name)) {
           *ok = false;
           return nullptr;
@@ -155,17 +162,15 @@
         file.clear_name();
         return copy;
       }
-      if (!MergeFiles(file, *copy, cut)) *ok = false;
+      if (!MergeFiles(file, *copy, cut)) return abandon();
       return nullptr;
     }
     // AdoptFile leaves files_ itself unchanged, so `file` and Clean's index stay valid across this
     // call.
-    if (!AdoptCopy(copy, final_name)) {
-      *ok = false;
-      return nullptr;
-    }
-  }
-  if (!ShortenFile(file, start, ok)) return nullptr;
+    if (!AdoptCopy(copy, final_name)) return abandon();
+  }
+  // A copy that was merged into a listed file is null by now and stays merged.
+  if (!ShortenFile(file, start, ok)) return abandon();
   return copy;
 }
 
@@ -331,6 +336,13 @@
   merged.ResetIndex();
   auto out = fs.CreateNew(merged.DataPath());
   if (!out) return false;
+  // Gives up before the commit: both inputs are still complete, so the unfinished output is
+  // deleted. Its handle is closed first, as it is for the rename below.
+  const auto abandon = [&out, &merged]() {
+    out.reset();
+    (void)merged.DeleteFiles();
+    return false;
+  };
   size_t next[2] = {0, 0};
   int64_t at = 0;
   int last_from = 0;
@@ -343,8 +355,8 @@
     const int64_t to = std::min(sizes[pick], from + kBlock);
     if (from < to) {
       // Only the last block of a file may be short: pad one that others follow.
-      if (!PadToBlock(*out, &at)) return false;
-      if (CopyBytes(*data[pick], from, to, *out, at) != 0) return false;
+      if (!PadToBlock(*out, &at)) return abandon();
+      if (CopyBytes(*data[pick], from, to, *out, at) != 0) return abandon();
       merged.SetIndexEntry(static_cast<size_t>(at / kBlock), inputs[pick]->index().entry(next[pick]));
       at += to - from;
       last_from = pick;
@@ -355,7 +367,7 @@
                        inputs[last_from]->index().last_time());
   // Data and index must be complete and synced before the rename below, or an interruption could
   // leave the target name on unfinished contents.
-  if (!merged.WriteIndex(at) || !out->Sync()) return false;
+  if (!merged.WriteIndex(at) || !out->Sync()) return abandon();
   // The handles are closed first because some platforms refuse to rename or replace a file that is
   // open.
   out.reset();
@@ -363,7 +375,7 @@
   data[1].reset();
   // Commit: the complete merge output replaces the target in one rename;
   // only then is the other input removed.
-  if (!fs.Rename(merged.DataPath(), existing.DataPath())) return false;
+  if (!fs.Rename(merged.DataPath(), existing.DataPath())) return abandon();
   // If the new index cannot be moved in, the old one is removed, as it describes data that has
   // just been replaced.
   if (!fs.Rename(merged.IndexPath(), existing.IndexPath())) fs.Remove(existing.IndexPath());
